Some triggers leave the database to update without the run saying so. A trigger that a table's rebuild could not give back is neither counted nor listed as deleted. The same happens to a trigger that disappears because the view it is on is dropped, and a later step may then try to drop that trigger a second time. Callers read the counters and the change list as the account of a run, and a dry run's list is its plan. Both kinds of loss should be counted and listed as deletions, once per loss, with the trigger's old declaration.

The pass compares the views and triggers of the target with those of the reference, drops the ones that do not match, makes what is missing, and finally drops what no longer compiles. Every deletion that it counts and lists goes through DropViewOrTrigger, which raises the counter, hands a Change to Report and calls NoteChange. The account is therefore right only for objects that the pass drops by name. A trigger that goes in any other way leaves no entry.

There are two such ways. The first is a table rebuild earlier in the run. The database interface offers TakeTriggersDroppedByRebuilds, which returns the triggers that rebuilds dropped because the rebuilt table could not have them back. This pass never asks for them. By the time it reads target.ViewsAndTriggers() those triggers are gone, so the first loop cannot meet them and nothing records their loss.

The second way is the drop of a view. SQLite removes the INSTEAD OF triggers on a view together with the view. The first loop walks a list that it read before any drop, so the trigger's turn still comes after its view has gone. If the trigger equals the reference's, the loop continues and its deletion is never recorded. If it differs, the loop calls DropViewOrTrigger for a trigger that is no longer there, and whether that call fails or passes quietly depends on the database layer.

Take a target with a view Sales and a trigger SalesInsert on it, where the reference has the same trigger but another statement for the view. Under the present lines Sales is dropped and DeletedViews rises by 1, then SalesInsert matches its counterpart and is skipped. DeletedTriggers stays at 0 and the change list shows the deletion of the view alone. The trigger is missing at that moment, so CreateViewsAndTriggers probably makes it again and lists it as added, which gives an addition with no deletion before it. Under the new lines SalesInsert is dropped first and listed with its old declaration, then Sales follows, so DeletedTriggers and DeletedViews each rise by 1.

For a rebuild, suppose the tables pass rebuilds Orders and the trigger OrdersLog cannot be put back. Today the pass starts with OrdersLog already absent and says nothing about it. With the change the pass takes the list of dropped triggers before its first loop and reports OrdersLog as deleted. If the reference has it, it counts as missing later on, like any other trigger that the target lacks.

I split the reporting half of DropViewOrTrigger into ReportDropped, because a trigger that a rebuild took must be counted and listed without a second call to target.DropViewOrTrigger. The class already declares ReportDropped and WarnOfBroken, so both get their definitions here and no header has to change. The counter, the old declaration, the Report call and NoteChange stay together, so both kinds of deletion produce the same entry.

For a view, I drop its triggers by name before the view itself. The alternative is to drop the view, read the schema again and work out which triggers vanished, but that makes the account depend on how the server cascades. Dropping the triggers first gives each one its own ordinary deletion, in an order that is valid in any case. The recursion goes one level deep, because the inner call only ever receives triggers. The comparison of trigger.table with the view's name ignores letter case, as the database does with identifiers.

Both loops of the pass walk snapshots, so they have to notice that an entry has already gone. StillThere reads the schema again and looks for the statement. In the first loop it is asked only for a statement that is about to be dropped, and in the last loop once per statement. That costs some extra schema reads, which I accept because views and triggers are usually few. Keeping a set of dropped names would avoid the reads, but it would need state shared between DropViewOrTrigger and its callers.

The last loop needs more care than a plain skip. When a view does not compile, its triggers now go with it, but each of them still deserves the warning with message 143, since what it was on is gone. So a statement that is no longer there is not dropped again, yet WarnOfBroken is still called for it. A statement that is there and compiles is left alone, as before.

I add no warning for a trigger that a rebuild dropped and that the reference lacks. The first loop drops an obsolete trigger with a Change and no warning, because the target then agrees with the reference, and how the trigger went does not alter that. The local Counterpart goes as well: engine/names.h declares a function of that name and signature in the same namespace, with the same rule of equal type and equal name ignoring case, and a second candidate beside it would make the calls ambiguous.

A test should pin down the view case with an unchanged trigger, expecting one deleted and one added trigger beside the view's own pair. It should also cover a view and trigger that both differ, where the trigger is listed as deleted exactly once. A third case needs a rebuild that cannot restore a trigger absent from the reference, expecting one deletion entry with the old statement and no warning. A broken view with a trigger should give a deletion and a warning for each of the two. It still has to be checked that TakeTriggersDroppedByRebuilds leaves out the component's own triggers, as ViewsAndTriggers does.

@@ -1,8 +1,10 @@
 // The views and triggers pass, after the relations and indexes: those of
 // the database to update that the reference lacks or defines otherwise go,
 // the reference's are made in an order their dependencies allow, and none
-// is left that names what the database no longer has. Our own triggers are
-// never seen here.
+// is left that names what the database no longer has. A trigger that a
+// table's rebuild could not give back, or that goes with its view, is
+// counted and listed as deleted like the rest. Our own triggers are never
+// seen here.
 #include <string>
 #include <vector>
 
@@ -15,20 +17,15 @@
 namespace dbupdate::engine {
 namespace {
 
-const dao::StoredStatement* Counterpart(const std::vector<dao::StoredStatement>& statements,
-                                        const dao::StoredStatement& statement) {
-  for (const auto& other : statements) {
-    if (other.type == statement.type && SameNameIgnoringCase(other.name, statement.name)) {
-      return &other;
-    }
-  }
-  return nullptr;
-}
-
 bool IsView(const dao::StoredStatement& statement) { return statement.type == "view"; }
 
 ChangeObject ObjectOf(const dao::StoredStatement& statement) {
   return IsView(statement) ? ChangeObject::kView : ChangeObject::kTrigger;
+}
+
+// False for a trigger that went with its view before its own turn came.
+bool StillThere(dao::Database& target, const dao::StoredStatement& statement) {
+  return Counterpart(target.ViewsAndTriggers(), statement) != nullptr;
 }
 
 std::string Title(const dao::StoredStatement& statement) {
@@ -39,32 +36,56 @@
 
 void CActualizadorBase::ViewsAndTriggersPass(dao::Database& reference, dao::Database& target) {
   const std::vector<dao::StoredStatement> wanted = reference.ViewsAndTriggers();
+  // Those a table's rebuild could not give back are gone already; the ones
+  // the reference has are missing below like any other.
+  for (const auto& trigger : target.TakeTriggersDroppedByRebuilds()) {
+    ReportDropped(trigger);
+  }
   for (const auto& statement : target.ViewsAndTriggers()) {
     const dao::StoredStatement* match = Counterpart(wanted, statement);
     if (match && match->name == statement.name && target.SameStatement(match->sql, statement.sql)) {
       continue;
     }
-    DropViewOrTrigger(target, statement);
+    if (StillThere(target, statement)) DropViewOrTrigger(target, statement);
   }
   CreateViewsAndTriggers(target, wanted);
-  // What a change of this run broke and the reference does not make again.
+  // What a change of this run broke and the reference does not make again;
+  // a trigger that went with its broken view is warned of as well.
   for (const auto& statement : target.ViewsAndTriggers()) {
-    if (target.ViewOrTriggerCompiles(statement)) continue;
-    DropViewOrTrigger(target, statement);
-    Warn(ChangeAction::kDeleted, ObjectOf(statement), statement.table, statement.name,
-         Title(statement) + GetMessage(143));
+    const bool there = StillThere(target, statement);
+    if (there && target.ViewOrTriggerCompiles(statement)) continue;
+    if (there) DropViewOrTrigger(target, statement);
+    WarnOfBroken(statement);
   }
 }
 
 void CActualizadorBase::DropViewOrTrigger(dao::Database& target,
                                           const dao::StoredStatement& statement) {
+  // A view takes the triggers on it along: they go first, each by its own
+  // name, so that they are counted and listed too.
+  if (IsView(statement)) {
+    for (const auto& trigger : target.ViewsAndTriggers()) {
+      if (!IsView(trigger) && SameNameIgnoringCase(trigger.table, statement.name)) {
+        DropViewOrTrigger(target, trigger);
+      }
+    }
+  }
   target.DropViewOrTrigger(statement);
+  ReportDropped(statement);
+}
+
+void CActualizadorBase::ReportDropped(const dao::StoredStatement& statement) {
   CountObject(IsView(statement) ? ObjectCounter::DeletedViews : ObjectCounter::DeletedTriggers);
   Change dropped =
       MakeChange(ChangeAction::kDeleted, ObjectOf(statement), statement.table, statement.name);
   dropped.old_declaration = statement.sql;
   Report(dropped);
   NoteChange();
+}
+
+void CActualizadorBase::WarnOfBroken(const dao::StoredStatement& statement) {
+  Warn(ChangeAction::kDeleted, ObjectOf(statement), statement.table, statement.name,
+       Title(statement) + GetMessage(143));
 }
 
 // A view over a view, or a trigger over a view, can be made only after it:
